The polygon part of the GL readback test cannot catch the mistake it is there for. The L starts at its outer corner, where even a plain triangle fan from the first point gives the right shape. The notch is also probed only at its centre, which such a fan from the other corners would miss as well. The test should fail when the fill spills into the notch beside the inner corner, and it should cover the L listed from each of its six corners. The existing pixel and text checks must stay as strict as they are.

The test fills an L-shaped hexagon through service 316 and reads pixels back to show that the fill stays out of the notch. A concave shape is used because a careless fill treats a polygon as convex and paints across the hollow. The usual form of that mistake is a triangle fan: join the first point to each following pair of points and draw the triangles. The test should therefore fail for a fan, and it does not.

The cause is the point order. The list starts at (100, 100), the outer corner of the L, and every part of the L can be reached from there by a straight line that stays inside it. A fan from that corner gives the triangles (100,100)-(300,100)-(300,200), (100,100)-(300,200)-(200,200), (100,100)-(200,200)-(200,350) and (100,100)-(200,350)-(100,350). Together they are exactly the L. A correct triangulation and a naive fan produce the same picture, so no probe could tell them apart.

Changing the starting corner alone would not be enough, because the notch probe sits at (250, 275), the centre of the notch. Take the same L listed from (300, 100). The fan then contains the triangle (300,100)-(200,200)-(200,350), whose long edge runs from (300, 100) to (200, 350). At y = 275 that edge is at x = 230, so the spill ends 20 pixels left of the probe. The present check would read the clear colour and pass, although a visible wedge of the notch is green.

The spill always touches the inner corner, so that is where a probe belongs. At y = 225 the same edge is at x = 250, and a probe at (225, 225) lies well inside the wrong triangle. It is also 25 pixels from both edges of a correct L, so edge smoothing cannot disturb it. I keep the centre probe as well, since it costs nothing and may catch a different kind of overfill.

I then check the remaining corners in units where the L is 4 wide and 5 tall with its inner corner at (2, 2). The new probe is at (2.5, 2.5). A fan from (4, 0) reaches x = 3 at that height, a fan from (4, 2) or from (2, 5) reaches about 3.67, and a fan from (0, 5) reaches about 3.33. All four cover the probe. A fan from the inner corner (2, 2) gives the right shape, just as one from (0, 0) does. Four of the six lists can therefore expose a fan, and the other two confirm that the good cases stay good.

I want all six lists and not just one better chosen one. A triangulation that walks the point list can go wrong at the place where the list wraps round, and that place moves with the first point. The shape on screen is the same for every rotation of the list, so the expected pixels do not depend on the implementation. I leave out the reversed direction, because whether the service accepts both windings is a separate question that these lines do not settle.

The six shapes go into one frame of a new test. Calling DrawFrameWith once per corner looks simpler, but each call loads a module and registers another draw-over-UI handler on the same machine. The earlier handlers would probably draw again in later frames and cover up what is being tested. One handler with six host calls avoids that. Each L has a unit of 30 pixels, so it is 120 by 150. With three to a row and steps of 200 and 220 from (40, 40), the last one ends at (560, 410), inside the 640 by 480 window.

Both tests need the same geometry, so the corners live in one table, kLCorners, and LPoints turns them into the x, y, z floats the service reads, starting at a chosen corner. For the existing frame, LPoints(100, 100, 50, 0) gives (100,100), (300,100), (300,200), (200,200), (200,350) and (100,350), each with z = 0. Those are the literals that stand there now, so the existing picture and its text are not affected.

ExpectL holds the probes for one L, again in units. With origin (100, 100) and unit 50 it samples (250, 150), (150, 300), (150, 150) and (250, 275), the four places the present table names for the L, with the same colours and the same tolerance of 40. The fifth sample is (225, 225). The probe table keeps its entries for the framed rectangle and for the background, so no check is weakened. The half-unit offsets use integer division, which is exact because both 50 and 30 are even.

For the second L in the new frame, whose origin is (240, 40), the probe beside the inner corner lands at (315, 115). A fan from its first point (360, 40) extends to x = 330 at that height, so the pixel would be green and the check would fail. A correct fill leaves it at (0, 0, 0, 255). Under the present test neither this list nor this pixel is ever looked at.

A failure must say which list caused it, since all six shapes share the same probe names. A SCOPED_TRACE with the corner number around each ExpectL call provides that. I also assert the size of the read-back buffer before sampling, as the existing test does, because Pixel indexes into it and DrawFrameWith can probably return an empty vector when the module does not load.

What still has to be checked is the service itself, whose code I do not rely on here. The test's stated aim is a fill that respects the notch, so service 316 probably triangulates properly and passes from every corner. If a starting corner does fail, that is a real drawing defect and not a fault of the expectation. The only new header is <iterator>, for std::size, and the opening comment should mention the second frame.

@@ -1,7 +1,8 @@
 // A script module's UI drawing on the real GL renderer (the offscreen window), read back: in its
 // draw-over-UI handler the module fills an L-shaped hexagon, draws a framed rectangle and a line
 // of text; the fill lies inside the L and not in its notch, the rectangle shows its fill and
-// outline, the clear colour stays outside, and an OCR engine reads the text.
+// outline, the clear colour stays outside, and an OCR engine reads the text. A second frame fills
+// the L listed from each of its six corners: the notch stays clear whichever point comes first.
 #include "host/script_host/tests/vm_test_code.h"
 #include "host/script_host/vm_services.h"
 #include "video_gl/tests/gl_test_support.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -110,10 +112,38 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The L's corners in order, in units: a 4 x 2 top arm and a 2 x 5 left arm, the inner corner at
+// (2, 2).
+constexpr float kLCorners[6][2] = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 5}, {0, 5}};
+
+// The L's points (x, y, z) with its outer corner at (x, y), listed from corner `first` on.
+std::vector<float> LPoints(float x, float y, float unit, size_t first)
+{
+  std::vector<float> points;
+  for (size_t i = 0; i < std::size(kLCorners); ++i)
+  {
+    const float* corner = kLCorners[(first + i) % std::size(kLCorners)];
+    points.insert(points.end(), {x + corner[0] * unit, y + corner[1] * unit, 0.0f});
+  }
+  return points;
+}
+
+// Expects a green L with its outer corner at (x, y) and a clear notch. `unit` is even. A fill that
+// spills into the notch does so beside the inner corner first, so that place has its own probe.
+void ExpectL(const std::vector<uint8_t>& px, int32_t x, int32_t y, int32_t unit)
+{
+  const std::array<int, 4> filled = {0, 255, 0, 255}, clear = {0, 0, 0, 255};
+  GlTest_ExpectNear(Pixel(px, x + 3 * unit, y + unit), filled, 40, "the L's top arm");
+  GlTest_ExpectNear(Pixel(px, x + unit, y + 4 * unit), filled, 40, "the L's left arm");
+  GlTest_ExpectNear(Pixel(px, x + unit, y + unit), filled, 40, "the L's corner");
+  GlTest_ExpectNear(Pixel(px, x + 3 * unit, y + 7 * unit / 2), clear, 40, "the L's notch");
+  GlTest_ExpectNear(Pixel(px, x + 5 * unit / 2, y + 5 * unit / 2), clear, 40, "the notch beside the inner corner");
+}
+
 TEST_F(ScriptHostGlReadback, PolygonFramedRectangleAndTextReachTheScreen)
 {
   // The L: arms 100..300 x 100..200 and 100..200 x 100..350; its notch is 200..300 x 200..350.
-  const uint32_t l = Floats({100, 100, 0, 300, 100, 0, 300, 200, 0, 200, 200, 0, 200, 350, 0, 100, 350, 0});
+  const uint32_t l = Floats(LPoints(100, 100, 50, 0));
   const uint32_t green = Floats({0, 1, 0, 1}), blue = Floats({0, 0, 1, 1}), red = Floats({1, 0, 0, 1});
   const uint32_t white = Floats({1, 1, 1, 1});
   const uint32_t polygon = Words({l, 6, Bits(0), green, 0, 0, 0, 0, 0});
@@ -124,6 +154,7 @@
   code.HostCall(316, polygon, 0, 0).HostCall(184, framed, 0, 0).HostCall(181, line, 0, 0).Ret();
   const std::vector<uint8_t> px = DrawFrameWith(code);
   ASSERT_EQ(px.size(), size_t(kTestWindowW) * kTestWindowH * 4);
+  ExpectL(px, 100, 100, 50);
 
   struct Probe
   {
@@ -132,10 +163,6 @@
     std::array<int, 4> rgba;
   };
   const Probe probes[] = {
-      {"the L's top arm", 250, 150, {0, 255, 0, 255}},
-      {"the L's left arm", 150, 300, {0, 255, 0, 255}},
-      {"the L's corner", 150, 150, {0, 255, 0, 255}},
-      {"the L's notch", 250, 275, {0, 0, 0, 255}},
       {"left of the L", 60, 200, {0, 0, 0, 255}},
       {"inside the framed rectangle", 500, 110, {0, 0, 255, 255}},
       {"on its outline", 500, 60, {255, 0, 0, 255}},
@@ -166,4 +193,29 @@
   EXPECT_EQ(read, kLine);
 }
 
+TEST_F(ScriptHostGlReadback, PolygonFillIsTheSameFromEveryFirstPoint)
+{
+  // One L per first corner, three to a row, all in one frame. A plain fan from the first point is
+  // right only from corners 0 and 3; from the other four it covers part of the notch.
+  constexpr int32_t kUnit = 30;
+  const auto left = [](size_t first) { return 40 + 200 * int32_t(first % 3); };
+  const auto top = [](size_t first) { return 40 + 220 * int32_t(first / 3); };
+  const uint32_t green = Floats({0, 1, 0, 1});
+  SVMTestCode code{m.code};
+  for (size_t first = 0; first < std::size(kLCorners); ++first)
+  {
+    const uint32_t l = Floats(LPoints(float(left(first)), float(top(first)), float(kUnit), first));
+    const uint32_t polygon = Words({l, 6, Bits(0), green, 0, 0, 0, 0, 0});
+    code.HostCall(316, polygon, 0, 0);
+  }
+  code.Ret();
+  const std::vector<uint8_t> px = DrawFrameWith(code);
+  ASSERT_EQ(px.size(), size_t(kTestWindowW) * kTestWindowH * 4);
+  for (size_t first = 0; first < std::size(kLCorners); ++first)
+  {
+    SCOPED_TRACE("the L listed from corner " + std::to_string(first));
+    ExpectL(px, left(first), top(first), kUnit);
+  }
+}
+
 } // namespace
